When a record view test misses a message it expects, the failure log gives too little to go on. The message checks in these tests report at most the text that was wanted, and a step that asks for more keys than the script holds ends with just "key script ran dry". In both cases what the console was showing is lost, and that is often the database's own error report. These failures should include the readable contents of the screen at that moment, or say that no key was read. What the tests check must stay the same.

The tests drive the record view through a scripted headless console, and a message box is checked by an action that runs while the box waits for a key. In `expectmessage` that action reduces the whole screen to one bool, `seen`. When the bool is false, the log holds the wanted text and nothing about what was there instead. The check for "Error Adding Record to" after the failed rewrite is barer still, because `EXPECT_TRUE(reported)` has no message at all.

The dry handler has the same gap, and it matters more. It receives the console as an argument but leaves it unnamed, then throws a `runtime_error` with the fixed text "key script ran dry". The usual reason for an empty script is a box nobody planned for. `catadd`, for instance, shows a failure with the database error report, so a write that fails while the fixture is adding its albums probably ends in this exception. The cause is on the screen at that moment, and the log does not carry it.

I want one function that turns captured rows into text for a failure message, used at each of these places. It takes the vector that `rows()` returns rather than the console itself. The check on the `cberrorstr` text already keeps its screen in such a vector and searches it after the step has ended, so it can pass the same vector on. The alternative of printing from the console after the step has returned would be simpler, but by then the box has been answered and is probably closed, so the rows have to be taken inside the action.

The rows are code page 437 bytes, so frames and fill characters would appear as broken characters in a UTF-8 log. I replace everything outside the range from space to tilde with a space, then drop trailing spaces and skip the rows that end up empty. The comparison works whether `char` is signed or unsigned: a high byte is either negative and so below the space, or above the tilde. Each remaining row gets its 0-based number, the same numbering the console uses for its coordinates, so a reader can match a line to a screen position.

Two cases need wording of their own. If the step never reads a key, the action does not run and the vector stays empty, so the message says that no key was read. If the action did run but the screen held no readable text, it says that the screen is blank. These point to different faults: in the first the view never stopped to ask, and in the second it waited without showing anything.

Take `expectmessage(catprev, "First Record!")` with a box that wrongly says "Last Record!" on row 12. At present the log shows that `seen` is false, followed by "First Record!". With the screen included, the same failure goes on with a line starting "12: " that contains "Last Record!", along with any other rows that hold text. If `catprev` returned without opening a box, the log would instead end with "(no key was read)", and the `scriptleft` check would still fail as it does now.

For the dry script, suppose the screen holds only the word "Retry" at the left edge of row 0. The exception text is "key script ran dry" today. It becomes "key script ran dry; the screen:" followed by a new line with "0: Retry". It is still a `std::runtime_error` thrown from the same handler, so a step that asks for too many keys stops exactly where it did before.

No condition changes. `c.find` still decides `seen` and `reported`, the search for `told` still runs over the untouched rows, and the cleaned text goes only into messages. The action in the rewrite test must still clear the file write hook, so I capture the rows beside that call and leave the call where it is. I see no need for a separate test of the formatting, since it only shows when something else has failed, and the headers it needs, `<algorithm>`, `<string>` and `<vector>`, are probably included already because the checks here use the same facilities.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The rows of a captured screen that hold text, each on a line of its own after its number,
+// for the message of a failed check. Frame and fill characters become spaces: they are
+// code page 437 bytes, which a test log cannot show.
+std::string screentext(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "\n(no key was read)";
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string row = rows[r];
+        std::replace_if(
+            row.begin(), row.end(), [](char ch) { return ch < ' ' || ch > '~'; }, ' ');
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += "\n" + std::to_string(r) + ": " + row.substr(0, last + 1);
+    }
+    return text.empty() ? "\n(the screen is blank)" : text;
+}
+
 class ViewSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +51,9 @@
         appconfig = cfgfactoryblock();
         std::snprintf(appconfig.defaultDatabase, sizeof appconfig.defaultDatabase, "%s", "VIEW");
         twflushkeys();
-        con->setdryhandler(
-            [](platform::HeadlessConsole&) { throw std::runtime_error("key script ran dry"); });
+        con->setdryhandler([](platform::HeadlessConsole& c) {
+            throw std::runtime_error("key script ran dry; the screen:" + screentext(c.rows()));
+        });
         curdb = isamcreate("VIEW", 512, catfieldnames);
         ASSERT_NE(curdb, nullptr) << isamerrstr(isamerror);
         ASSERT_EQ(catbuildindexes(curdb), ISAM_OK) << isamerrstr(isamerror);
@@ -63,10 +82,14 @@
     // Runs a step that must show text in a message box, answered with Enter.
     void expectmessage(void (*step)(), const char* text) {
         bool seen = false;
-        con->pushaction([&](platform::HeadlessConsole& c) { seen = c.find(text); });
+        std::vector<std::string> screen;
+        con->pushaction([&](platform::HeadlessConsole& c) {
+            seen = c.find(text);
+            screen = c.rows();
+        });
         con->pushkey(KC_ENTER);
         step();
-        EXPECT_TRUE(seen) << text;
+        EXPECT_TRUE(seen) << text << screentext(screen);
         EXPECT_EQ(con->scriptleft(), 0u);
     }
     // The title of the album page 1 shows (interior row 1, column 3 of the page).
@@ -155,7 +178,7 @@
     const std::string told = cberrorstr(cberror);
     EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
         return row.find(told) != std::string::npos;
-    })) << told;
+    })) << told << screentext(screen);
     EXPECT_EQ(con->scriptleft(), 0u);
 }
 
@@ -199,13 +222,15 @@
     });
     con->pushkey(KC_F10);
     bool reported = false;
+    std::vector<std::string> screen;
     con->pushaction([&](platform::HeadlessConsole& c) {
         reported = c.find("Error Adding Record to");
+        screen = c.rows();
         platform::setfilewritehook(nullptr);
     });
     con->pushkey(KC_ENTER);
     catedit();
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "Error Adding Record to" << screentext(screen);
     EXPECT_EQ(con->scriptleft(), 0u);
     EXPECT_EQ(catediting, 0);
     // Nothing new was stored, and the view says so rather than showing the unsaved title.
